When the wide play test fails, its messages give too little to act on. A mismatch shows one field's two values with the limit, block size and game number, but not the seed, the cards dealt, or how the whole game should have ended. A game for which the play writes no word fails three times with meaningless numbers. The message for a run without wins reads as if wins were there. Make a failure describe the game well enough to replay it, report an unwritten result as such, and state the missing wins plainly. What counts as a pass must stay the same.

The loop that compares the wide play with the rules makes three separate checks per game: cards left, strikes and cycles. Each one carries the same string, `where`, which holds the limit, the block size and the game number. That locates the game, but a reader who wants to find the wrong pass also needs the run's seed and the deal, and should see both ends whole. A mismatch in strikes alone says nothing about the cards and cycles, because those checks pass silently.

The second weakness concerns a word that is never written. `words` starts as all ones, and that value is a good marker, but nothing in the loop recognises it. Decoded through `WordCards`, `WordStrikes` and `WordCycles` it gives 255 cards, 1023 strikes and 1023 cycles. The test does fail, since a deck has only 52 cards, but it fails three times with numbers that look like corrupted fields. The actual fault would be a slot that loses track of its game, which is exactly what the different block sizes are there to provoke.

I give the marker a name, `kUnwritten`, and use it both to fill `words` and to test each word before decoding it. An unwritten word gets one `ADD_FAILURE` that says so, and then the loop continues with the next game. I prefer this to an `ASSERT`, which would leave the test at the first such game and hide which other games of the block are affected. That pattern is useful: a missing last game and a missing run of games point to different faults. Skipping the three comparisons loses no check, because an unwritten word is already reported as a failure and could never match the rules.

For a word that is written, I keep the three `EXPECT_EQ` checks as they are and only enrich their message. Comparing a single text for the whole end would be shorter, but it would no longer say directly which field differs. The deal has to come from `decks[i].Cards` and not from `deal`, because `PlayGame` takes its deck as a working copy and consumes it. The bytes in `decks` are also what the wide play actually receives, so they are the right thing to print.

The longer text raises a question of cost, since listing 52 ranks for every game that passes would be waste. The present `where` is a string built for each game whether or not anything fails. I turn it into a lambda and call it only in the streamed part of the checks, which GoogleTest evaluates only on failure. A second lambda, `mismatch`, adds the wide play's own end, which makes no sense for an unwritten word and therefore stays out of `where`.

Take limit 3, a block of 64 and game 3064, and suppose that the rules give 26 cards, 5 strikes and 20 cycles while the play gives 6 strikes. Today the output is 6 against 5 with "limit 3 block of 64 game 3064". With the change the same single check fails, and its message adds the seed, "rules: 26 cards, 5 strikes, 20 cycles", the deal from the top card down, and "wide play: 26 cards, 6 strikes, 20 cycles". If the word for that game is unwritten instead, today's three failures with 255, 1023 and 1023 become one that begins "the wide play wrote no word".

The last check, on `wins`, has a message that describes what the test hopes for, so on failure it prints "blocks with wins in them" when there are none. I reword it to say that no game is won and that the end with an emptied stock therefore goes untested. The condition stays `wins > 0`. None of this needs a new case, since the same games are compared on the same fields. To confirm the messages, it is enough to spoil a word by hand once and read the output.

@@ -28,6 +28,21 @@
   DeckBytes Cards{};
 };
 
+// Marks a word the play has not written: no game ends with it, which would be 255 cards left.
+constexpr GameWord kUnwritten = ~GameWord{0};
+
+std::string EndText(std::int64_t cards, std::int64_t strikes, std::int64_t cycles) {
+  return std::to_string(cards) + " cards, " + std::to_string(strikes) + " strikes, " +
+         std::to_string(cycles) + " cycles";
+}
+
+// The ranks of a full deck from the top card down, a space before each.
+std::string DealText(const DeckBytes& cards) {
+  std::string text;
+  for (int c = 0; c < kDeckSize; ++c) text += ' ' + std::to_string(cards[c]);
+  return text;
+}
+
 TEST(WidePlay, EveryGameOfABlockEndsAsTheRulesSayAtEveryLimit) {
   SKIP_WITHOUT_AVX512();
   const std::uint32_t runSeed = 97531;
@@ -43,19 +58,35 @@
         expected[i] = PlayGame(deal, limit);
         wins += expected[i].Won;
       }
-      std::vector<GameWord> words(size, ~GameWord{0});
+      std::vector<GameWord> words(size, kUnwritten);
       static_assert(sizeof(AlignedDeck) == sizeof(DeckBytes));
       PlayWideBlock(reinterpret_cast<const DeckBytes*>(decks.data()), size, limit, words.data());
       for (int i = 0; i < size; ++i) {
-        const std::string where = "limit " + std::to_string(limit) + " block of " +
-                                  std::to_string(size) + " game " + std::to_string(first + i);
-        EXPECT_EQ(kernel_detail::WordCards(words[i]), expected[i].CardsLeft) << where;
-        EXPECT_EQ(kernel_detail::WordStrikes(words[i]), expected[i].Strikes) << where;
-        EXPECT_EQ(kernel_detail::WordCycles(words[i]), expected[i].Cycles) << where;
+        // The texts are built only when a check fails.
+        const auto where = [&] {
+          const GameResult& end = expected[i];
+          return "limit " + std::to_string(limit) + " block of " + std::to_string(size) +
+                 " game " + std::to_string(first + i) + " of seed " + std::to_string(runSeed) +
+                 "\n  rules: " + EndText(end.CardsLeft, end.Strikes, end.Cycles) +
+                 "\n  deal:" + DealText(decks[i].Cards);
+        };
+        if (words[i] == kUnwritten) {
+          ADD_FAILURE() << "the wide play wrote no word: " << where();
+          continue;
+        }
+        const std::int32_t cards = kernel_detail::WordCards(words[i]);
+        const std::int64_t strikes = kernel_detail::WordStrikes(words[i]);
+        const std::int32_t cycles = kernel_detail::WordCycles(words[i]);
+        const auto mismatch = [&] {
+          return where() + "\n  wide play: " + EndText(cards, strikes, cycles);
+        };
+        EXPECT_EQ(cards, expected[i].CardsLeft) << mismatch();
+        EXPECT_EQ(strikes, expected[i].Strikes) << mismatch();
+        EXPECT_EQ(cycles, expected[i].Cycles) << mismatch();
       }
     }
   }
-  EXPECT_GT(wins, 0) << "blocks with wins in them";
+  EXPECT_GT(wins, 0) << "no game of any block is won: the end with an emptied stock is not tested";
 }
 
 }  // namespace
